The setup of the gameplay frame benchmark is harder to follow than it needs to be, and it repeats facts. Planting the extra resources and animals is one deeply nested block. It writes the resource regrowth time as a bare 60, although the island layout already defines that time, so the crowd could drift from the layout without notice. The number of extra copies is worked out in two places, and the frame length is spelled out twice. Please state each of these once and make the crowding readable, with the same world and the same measured frames as today.

The crowding code has one job: for a given `times`, add `times - 1` further rounds of what the island already holds. At present that job sits in a loop over `copy`, which contains a loop over `kLyingAbout` with a loop over `kind.count` inside it, followed by a loop over `kRoamingHerds` with its own inner loop. The reader has to go through three levels of nesting to learn that one round means the resources first and the herds second.

The weakest spot is the last argument of `island::plantResource`, a plain 60. It is the number of seconds until a taken resource comes back, but nothing at the call says so. The island layout has a regrowth table with a "Resource" entry of 60 and a constexpr lookup, `regrowthSeconds`. If someone tunes that entry, the benchmark keeps planting resources with the old time, and the crowded island no longer behaves like several copies of the real one. Nothing would fail to compile, so the mismatch would be easy to miss.

Two smaller repetitions have the same character. The loop starts at 1 and runs while `copy < times`, which is an indirect way of saying `times - 1` rounds, and the loot multiplier then computes `times - 1` again. The frame length `1.0 / 60` appears in the settling loop and again in the measured loop. Those two have to agree, because the settling frames are meant to be the same kind of frame as the measured ones.

I want to split one round into two functions, one for the resources and one for the animals. For the planting, `crowdIsland` then only repeats the pair. A single function for the whole round would also work, but it would need both parent objects and would still hold two unrelated nested loops. A generic "repeat this n times" helper taking a lambda would shorten the loops, yet it would hide plain counting behind a callback, which seems a poor trade in a benchmark. Two small functions with the respawner, the parent and the random generator as parameters show exactly what each round touches.

The order of the work has to stay as it is. `scatterPoint` and `herdPoint` both draw from the engine's seeded random, so planting all the resources for every round before any animals would change every position from the first herd onwards. The new loop therefore calls `plantMoreResources` and then `plantMoreAnimals` within each pass, which keeps the sequence of draws. Looking up the item id once per kind instead of once per planted thing is harmless, since `items::idOf` is a constexpr search over a fixed table and draws nothing.

Taking `times` as 10, the present loop runs `copy` from 1 to 9, which is nine rounds, and the loot amount is multiplied by 9. With the new code `more` is 9, `copy` runs from 0 to 8, and the multiplier is again 9. The layout lists 84 resources lying about and 17 roaming animals, so both forms plant 756 resources and 153 animals. Each resource gets 60 seconds, now read from the table instead of typed in. With `times` as 2, both forms do a single round and multiply the loot by 1.

The edge to respect is a `times` of 0 or 1. `times` is a `std::size_t`, so subtracting 1 from 0 would wrap to a huge count. The function already tests `times <= 1` at its top, and I compute `more` well below that test, directly before the loop that uses it. Another edge is the lookup by name: `regrowthSeconds` returns 0 for a kind it does not know, so the string has to match the table's "Resource" exactly. Making the result a constexpr local means it costs nothing at run time.

For the frame length, a constexpr double initialised with `1.0 / 60` has the same value as the expression it replaces, so game time advances by the same step in both loops. The measured loop still contains a single call to `engine.frame` and nothing else, so the timing does not pick up any extra work. The settling loop's count of 60 stays a literal: it counts frames, and it is unrelated to the 60 seconds of regrowth.

This is a restructuring, so a test would pin down sameness instead of a new result. The useful check is that, for `times` of 10, the respawner's `spotCount()` grows by 909, nine rounds of 101 things, provided that each planting registers exactly one spot, as the declarations suggest. Comparing the positions planted under a fixed seed would also confirm that the order of the random draws is intact.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The length of one logic frame, in seconds; settling and measured frames share it.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 // Into the gameplay scene as a player gets there: agreed, a new game, the intro skipped.
 constexpr const char* kIntoPlay = R"(pref set Privcy string Yes
 scene MainMenu
@@ -19,6 +22,27 @@
 tap SkipButton
 wait 1
 )";
+
+// One more round of the resources lying about, with the regrowth time the layout gives them.
+void plantMoreResources(Respawner& respawner, engine::Object& resources, engine::Random& random) {
+    constexpr double kSeconds = island::regrowthSeconds("Resource");
+    for (const island::Scatter& kind : island::kLyingAbout) {
+        const std::int32_t itemID = items::idOf(kind.kind);
+        for (std::size_t i = 0; i < kind.count; ++i) {
+            island::plantResource(respawner, resources, kind.kind, itemID,
+                                  island::scatterPoint(random, kind), kSeconds);
+        }
+    }
+}
+
+// One more round of the roaming herds.
+void plantMoreAnimals(Respawner& respawner, engine::Object& animals, engine::Random& random) {
+    for (const island::Herd& herd : island::kRoamingHerds) {
+        for (std::size_t i = 0; i < herd.count; ++i)
+            island::plantAnimal(respawner, animals, herd.kind,
+                                island::herdPoint(random, herd.centre));
+    }
+}
 
 // Every roaming animal, resource lying about and piece of loot of the island `times` over:
 // (times - 1) more of each on top of what the island builds.
@@ -32,22 +56,14 @@
     if (!resources || !animals || !respawner)
         return;
     engine::Random& random = engine.random();
-    for (std::size_t copy = 1; copy < times; ++copy) {
-        for (const island::Scatter& kind : island::kLyingAbout) {
-            for (std::size_t i = 0; i < kind.count; ++i) {
-                island::plantResource(*respawner, *resources, kind.kind, items::idOf(kind.kind),
-                                      island::scatterPoint(random, kind), 60);
-            }
-        }
-        for (const island::Herd& herd : island::kRoamingHerds) {
-            for (std::size_t i = 0; i < herd.count; ++i)
-                island::plantAnimal(*respawner, *animals, herd.kind,
-                                    island::herdPoint(random, herd.centre));
-        }
+    const std::size_t more = times - 1;
+    for (std::size_t copy = 0; copy < more; ++copy) {
+        plantMoreResources(*respawner, *resources, random);
+        plantMoreAnimals(*respawner, *animals, random);
     }
     if (auto* loot = engine.findOfType<RandomLootSystem>()) {
         env->createChild("MoreLoot").add<RandomLootSystem>().amountOfLoot =
-            loot->amountOfLoot * static_cast<std::int32_t>(times - 1);
+            loot->amountOfLoot * static_cast<std::int32_t>(more);
     }
 }
 
@@ -66,9 +82,9 @@
     crowdIsland(engine, static_cast<std::size_t>(state.range(0)));
     // The new things start and settle.
     for (int i = 0; i < 60; ++i)
-        engine.frame(1.0 / 60);
+        engine.frame(kFrameSeconds);
     for (auto _ : state)
-        engine.frame(1.0 / 60);
+        engine.frame(kFrameSeconds);
     state.counters["objects"] = static_cast<double>(engine.behaviourCount());
 }
 BENCHMARK(BM_GameplayLogicFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
